The placeholder test in the program text tests only checks how the placeholders are spelled and that the whole table holds 50 of them. If a text changes from "%d" to "%s", or one text loses a placeholder while another gains one, that total stays the same. The compiler does not compare arguments with the text, so such a slip would reach the user as a garbled message. Please pin which placeholders each table text holds and in what order. Also show with filled-in examples that texts naming two things put each argument in its proper place in the sentence.

The current placeholder check works on the table as a whole. It adds up the "%" signs of all texts and compares the sum with 50, and then looks at one text, rsSavedAfterRetries, in more detail. The comment above the sum says that it notices a placeholder that was dropped or added. That is true for a single slip, but the sum says nothing about which text a placeholder belongs to or what kind it is.

Take rsCountMarked, which reads "%d markiert". If someone changes it to "%s markiert", it still contains one "%", the sum is still 50, and "%s" is a permitted spelling. The sum also misses a pair of opposite slips: if rsSearchFor loses its "%s" and rsAdd gains one by mistake, the two cancel out. With the new check, the first case fails in the row for that text, because "%s" is compared with the expected "%d". The second case fails because the set of texts holding a placeholder has changed.

This matters because nothing else guards the contract between a text and its callers. The header with the texts says that the compiler checks neither the number nor the type of the arguments. It also says that a text whose placeholders change needs its callers changed with it. A test that names the placeholders of each text turns that rule into something that fails visibly when only the text is touched.

I therefore write down the expectation per text in a constant array, textsWithPlaceholders. Each entry pairs the named constant with its placeholders in reading order, so rsImportRecordsNow stands there with "%d %s" and rsLineAndColumn with "%3d %3d". The width belongs to the expectation, because losing it would change how the line and column display is padded. The array has 40 entries and their placeholders add up to the 50 that the existing sum expects, so the two checks agree with each other.

I considered writing the expected list directly into a _data slot, as the other data-driven tests do. That would give one row per text, but a second check needs the same list: a new text with a placeholder and no row would otherwise go unnoticed by the per-text test. Keeping the list at file level lets both slots read it, and there is only one place to maintain. The rows are generated from it in a short loop, with the text itself as the row name, so a failure says at once which sentence is affected.

Another option is to compare the full wording of all 40 texts. That would catch more, but it would repeat the header almost word for word and would break on every correction of a sentence. The kinds and their order are what callers depend on, so I pin those for every text with a placeholder. I pin full wording only where the kinds are not enough.

They are not enough when a text has two "%s". In rsErrorSavingToTable the first argument is what is being saved and the second is the table. If the sentence were rewritten so that the table came first, the placeholders would still read "%s %s" and the per-text comparison would pass, although every caller would now name the wrong things. For these texts I add rows to the formatText test with recognisable arguments. "a.doc" and "Dokumente" must give: Fehler beim Speichern von "a.doc" in Tabelle "Dokumente".

The same treatment suits rsFieldNotANumber, rsTableSearchFor, rsDatabaseOlderVersion and rsSavedAfterRetries. The last one is the most interesting, since it takes two texts and then a number, and letters follow the number directly. With 3 as the third argument the sentence must contain "beim 3ten Versuch". The existing check only establishes that "%dten" occurs once in the raw text, whereas the new row shows what the user gets to read. rsCountOfTotal gets a row as well, because part and total are both numbers and only the filled text "3 von 10" shows which is which.

rsRequiredField also has two "%s", and I use it for the case where arguments run out. The neighbouring row shows the rule with the made-up format "%d von %d" and one argument, which gives "3 von %d". With the real text and only "Titel" as argument, the second placeholder stays as "(%s)" in the middle of the sentence. This pins the wording around both placeholders and shows what a caller that forgets an argument would produce.

The last formatText row deals with a file name that itself looks like a format. The present row uses "%s und %s" with "%s" as the first argument and expects "%s und b". The new one saves "50%s.doc" in the table "Dokumente" and expects both names unchanged in the message. It follows from the same rule that inserted text is not scanned again, but it uses a real text and an argument in which the placeholder is surrounded by other characters.

To read the placeholders out of a text I use a small helper, placeholdersOf, with a regular expression for "%s", "%d" and "%3d". It deliberately skips anything else that starts with "%", because the existing test for stray signs already has the job of rejecting those. The completeness check does not rely on the helper. It collects each table text that contains a "%" at all, so a text with an unexpected placeholder form is still compared with the list.

For the completeness check I sort both lists before comparing them. The positions of texts in the table are a separate subject, and I do not want this test to fail just because two entries with placeholders change places. Sorting still keeps duplicates, so a text with a placeholder that appears twice in the table would show up as a difference.

The per-text test also calls formatText once for each entry, with arguments built from the placeholders it found: the number 12 for one that ends in "d", and "abc" for "%s". The result must not contain a "%" any more. The arguments contain no percent sign themselves, so any that remains is a placeholder formatText did not fill. This ties the spelling permitted in the table to what the function really understands, including the width in "%3d".

I keep the existing sum and the two checks on rsSavedAfterRetries, since they cost nothing and the sum still gives a quick signal. The comment beside the sum has to grow, because a new text with placeholders now needs an entry in the array as well as a new number. The comment at the top of the file gets a sentence on why the placeholders are listed per text, so that the next person who adds a text knows where the expectation lives. Only the tests change; the texts and formatText stay as they are.

@@ -4,12 +4,79 @@
  * name once per row, where QFETCH reads the columns back by name. Positions are compared as plain
  * indexes, so an entry added or removed in the middle shifts all later ones and breaks the count
  * as well as the order rows behind it. The class has no fields, so a slot can also run alone.
+ * The placeholders are listed per text in textsWithPlaceholders, since the compiler does not
+ * compare them with the arguments of a caller.
  */
 #include "foundation/program/ProgramTexts.h"
 
 #include "tests/support/VxTestMain.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+struct TextWithPlaceholders {
+    QStringView text;
+    QStringView placeholders; // in reading order, separated by one blank
+};
+
+// Every text of the table that takes arguments. Whoever changes an entry here
+// has to change the callers of that text as well.
+constexpr TextWithPlaceholders textsWithPlaceholders[] = {
+    {rsTableSqlResult, u"%s"},
+    {rsCountMarked, u"%d"},
+    {rsLineAndColumn, u"%3d %3d"},
+    {rsErrorCreatingTable, u"%s"},
+    {rsDatabaseNotOpened, u"%s"},
+    {rsErrorSavingToTable, u"%s %s"},
+    {rsSavedAfterRetries, u"%s %s %d"},
+    {rsFieldNotANumber, u"%s %s"},
+    {rsFileNotFound, u"%s"},
+    {rsCannotWriteTo, u"%s"},
+    {rsCannotCopy, u"%s"},
+    {rsNameMustBeUnique, u"%s"},
+    {rsTableSearchFor, u"%s %s"},
+    {rsTableFullTextSearchFor, u"%s"},
+    {rsNewEntriesAdded, u"%d"},
+    {rsAlreadyExists, u"%s"},
+    {rsInvalidCharacter, u"%s"},
+    {rsInvalidTime, u"%s"},
+    {rsDatabaseFieldNotFound, u"%s"},
+    {rsRecordsProcessed, u"%d"},
+    {rsSearchingIn, u"%s"},
+    {rsNotConvertedForIndex, u"%s"},
+    {rsIgnoredInFullTextSearch, u"%s"},
+    {rsFullTextUpdateReading, u"%s"},
+    {rsImportFileEmpty, u"%s"},
+    {rsDataExportedTo, u"%s"},
+    {rsRequiredField, u"%s %s"},
+    {rsDatabaseOlderVersion, u"%s %s"},
+    {rsDocumentDeleted, u"%s"},
+    {rsReallyDelete, u"%s"},
+    {rsRemoveMarkedRecord, u"%s"},
+    {rsRemoveMarkedRecords, u"%d"},
+    {rsDeleteMarkedDocument, u"%s"},
+    {rsDeleteMarkedDocuments, u"%d"},
+    {rsImportRecordsNow, u"%d %s"},
+    {rsCountOfTotal, u"%d %d"},
+    {rsConfirmWith, u"%s"},
+    {rsSearchFor, u"%s"},
+    {rsEnterSearchValue, u"%s"},
+    {rsEditList, u"%s"},
+};
+
+// Skips a stray "%"; testPlaceholdersAreIntact rejects those.
+QStringList placeholdersOf(QStringView text) {
+    static const QRegularExpression placeholder(QStringLiteral("%s|%3?d"));
+    QStringList found;
+    auto matches = placeholder.globalMatch(text.toString());
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    return found;
+}
+
+} // namespace
 
 class TestProgramTexts : public QObject {
     Q_OBJECT
@@ -21,6 +88,9 @@
     void testRepeatedTextsAreSeparateEntries_data();
     void testRepeatedTextsAreSeparateEntries();
     void testPlaceholdersAreIntact();
+    void testPlaceholdersOfEachText_data();
+    void testPlaceholdersOfEachText();
+    void testNoOtherTextHasPlaceholders();
     void testDeleteTitleIsNotInTheTable();
     void testFormatText_data();
     void testFormatText();
@@ -117,7 +187,8 @@
         placeholders += int(text.count(u'%'));
     }
     // Once the loop has ruled out stray signs, each "%" is exactly one placeholder, so the sum
-    // notices one that was dropped or added. A new text with placeholders changes this number.
+    // notices one that was dropped or added. A new text with placeholders changes this number and
+    // needs an entry in textsWithPlaceholders, which also holds their kinds and order.
     QCOMPARE(placeholders, 50);
     QCOMPARE(rsSavedAfterRetries.count(u"%s"), 2);
     // Here letters follow the placeholder directly: "%d" ends at the "d" and "ten" is plain text,
@@ -125,6 +196,42 @@
     QCOMPARE(rsSavedAfterRetries.count(u"%dten"), 1);
 }
 
+void TestProgramTexts::testPlaceholdersOfEachText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("placeholders");
+    for (const auto& [text, placeholders] : textsWithPlaceholders)
+        QTest::newRow(qPrintable(text.toString())) << text.toString() << placeholders.toString();
+}
+
+void TestProgramTexts::testPlaceholdersOfEachText() {
+    QFETCH(QString, text);
+    QFETCH(QString, placeholders);
+    const QStringList found = placeholdersOf(text);
+    QCOMPARE(found.join(u' '), placeholders);
+
+    // Fitting arguments without a "%" of their own: one that is left was not filled.
+    QVariantList arguments;
+    for (const QString& placeholder : found)
+        arguments.append(placeholder.endsWith(u'd') ? QVariant(12) : QVariant("abc"));
+    const QString filled = formatText(text, arguments);
+    QVERIFY2(!filled.contains(u'%'), qPrintable(filled));
+}
+
+void TestProgramTexts::testNoOtherTextHasPlaceholders() {
+    QStringList expected;
+    for (const auto& entry : textsWithPlaceholders)
+        expected.append(entry.text.toString());
+    QStringList found;
+    for (const QStringView text : programTexts()) {
+        if (text.contains(u'%'))
+            found.append(text.toString());
+    }
+    // Sorted, because the places in the table are the subject of the order test.
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
 void TestProgramTexts::testDeleteTitleIsNotInTheTable() {
     QCOMPARE(rsDeleteFilesTitle.toString(), QStringLiteral("Dateien löschen"));
     for (const QStringView text : programTexts())
@@ -141,6 +248,25 @@
     QTest::newRow("number and text")
         << rsImportRecordsNow.toString() << QVariantList{12, "x.csv"}
         << "Möchten Sie jetzt die 12 Datensätze aus \"x.csv\" importieren?";
+    // Two placeholders of one kind look alike in textsWithPlaceholders, so the filled sentence
+    // has to show which argument stands where.
+    QTest::newRow("object and table")
+        << rsErrorSavingToTable.toString() << QVariantList{"a.doc", "Dokumente"}
+        << "Fehler beim Speichern von \"a.doc\" in Tabelle \"Dokumente\".";
+    QTest::newRow("field and value") << rsFieldNotANumber.toString() << QVariantList{"Nummer", "12a"}
+                                     << "Datenfeld Nummer: \"12a\" ist kein gültiger Zahlwert.";
+    QTest::newRow("field searched for")
+        << rsTableSearchFor.toString() << QVariantList{"Nummer", "4711"}
+        << "Tabelle: Suche nach Nummer = \"4711\"";
+    QTest::newRow("database and version")
+        << rsDatabaseOlderVersion.toString() << QVariantList{"archiv.vxp", "Test"}
+        << "Die Datenbank \"archiv.vxp\" wurde mit einer älteren Test-Version erstellt.";
+    QTest::newRow("two texts and ordinal")
+        << rsSavedAfterRetries.toString() << QVariantList{"a.doc", "Dokumente", 3}
+        << "Speichern von \"a.doc\" in Tabelle \"Dokumente\" war erst beim 3ten Versuch "
+           "erfolgreich.";
+    QTest::newRow("part and total") << rsCountOfTotal.toString() << QVariantList{3, 10}
+                                    << "3 von 10";
     // The width pads on the left: 7 becomes two blanks and the digit, which together with the
     // blank after the colon makes three. 123 fills its width and gets no padding.
     QTest::newRow("width") << rsLineAndColumn.toString() << QVariantList{7, 123}
@@ -153,6 +279,10 @@
     QTest::newRow("percent sign") << "100%% von %s" << QVariantList{"x"} << "100% von x";
     // When the arguments run out, the remaining placeholder stays in the text as written.
     QTest::newRow("placeholder without argument") << "%d von %d" << QVariantList{3} << "3 von %d";
+    QTest::newRow("required field without its second argument")
+        << rsRequiredField.toString() << QVariantList{"Titel"}
+        << "Das Feld \"Titel\" (%s) ist ein Pflichtfeld. Geben Sie bitte die entsprechenden "
+           "Daten ein.";
     // "% " and "%x" are copied unchanged and take no argument; otherwise "y" would be gone before
     // "%s" is reached.
     QTest::newRow("not a placeholder") << "50% %x %s" << QVariantList{"y"} << "50% %x y";
@@ -160,6 +290,9 @@
     // would put "b" into the inserted one and give "b und %s".
     QTest::newRow("argument holding a placeholder")
         << "%s und %s" << QVariantList{"%s", "b"} << "%s und b";
+    QTest::newRow("file name holding a placeholder")
+        << rsErrorSavingToTable.toString() << QVariantList{"50%s.doc", "Dokumente"}
+        << "Fehler beim Speichern von \"50%s.doc\" in Tabelle \"Dokumente\".";
 }
 
 void TestProgramTexts::testFormatText() {
